The predicate given to removeIf cannot rely on looking names up in the same ParameterNames. Once one name has been taken, find and contains may report a name as missing although it stays in the map, so a rule such as "drop a sub-name whose parent is gone" removes the wrong names. A predicate that throws halfway also leaves the map damaged. While the predicate is being asked, look-ups should answer as they did before the call, and a throwing predicate should leave the map unchanged. Order and returned count should stay correct.

ParameterNames holds two structures that have to agree: the vector entries_ in the order added, and the slots, which refer to entries by place. The comment at the top of the file says that the two must change together. removeIf is where they drift apart, because it runs foreign code in the middle of the change.

Today removeIf hands the caller's predicate straight to std::erase_if on entries_ and calls rebuildTable only afterwards. std::erase_if does not ask about all elements first and move them later. Once it has found an element to drop, it asks about the next one, moves that one down if it stays, and goes on like this to the end. From the first kept entry after a dropped one, the slots therefore point at places whose entries have moved, while the predicate still has questions to answer.

A small example shows the effect. Suppose the names "old", "ramp" and "ramp.max" are added in that order, and the predicate takes "old" as well as any dotted name whose parent the map does not contain. The wanted result is that only "old" goes and the call returns 1.

Under the present lines, "old" is taken, and then "ramp" is asked about and kept, so its entry moves from index 0 + 1 to index 0. The slot for "ramp" still gives the second place, where only a moved-from entry whose name is no longer "ramp" is left. When "ramp.max" is asked about, the predicate calls contains("ramp") and gets false. So "ramp.max" is removed too, the call returns 2, and a parameter name is lost although its parent is still in the map. Without "old" at the front, the same predicate gives the right answer, which makes the fault hard to notice.

The second symptom has the same cause. If the predicate throws when asked about "ramp.max", the exception leaves std::erase_if before rebuildTable runs. The vector then still has three entries, namely "ramp", a moved-from one and "ramp.max", while the slots describe the old arrangement. "old" has been overwritten, and "ramp" can no longer be found through its slot. Nothing later in that call repairs this.

The remedy is to separate deciding from moving. removeIf first collects the places of all entries that the predicate takes, reading entries_ only. When every entry has been asked about, it closes the gaps and rebuilds the table. In the example the predicate now asks about "ramp.max" while "ramp" is still at its own place, contains("ramp") is true, the collected places are just index 0, and the call returns 1 with "ramp" and "ramp.max" in their old order. If the predicate throws instead, only the local list of places is discarded, and all three names stay where they were.

I considered two other ways. Rebuilding the table after each move would keep look-ups right, but it would make a removal quadratic, and a throw would still leave a removal half done. Filtering a copy of entries_ and swapping it in would also work, but it copies every kept entry, or else moves entries out of the map while questions are still open, which is the original problem again. A list of places costs one number per removed name and allocates nothing when no name is taken.

Both halves become small templates in the unnamed namespace, placesTaken and closeGaps. The class declaration lives in the header, so a new private member would mean changing that as well, and neither half needs anything from the class beyond the vector. Being templates, they also do not have to spell out the private Entry type. closeGaps relies on the places being in ascending order, which placesTaken guarantees by walking the vector from front to back. With that, one index into the list is enough to tell which entries to skip.

One question of meaning has to be settled: what a look-up says about a name that has already been taken in the same call. Today that depends on whether its entry has been overwritten yet, so the answer varies with the order of the names. In the new version such a name counts as present until all entries have been asked about. That is the only answer that does not depend on order, and the comment in removeIf should say so. A rule that has to cascade, where removing a parent makes its children go too, can call removeIf again until it returns 0.

I also check that the second half cannot stop midway, since otherwise the damage would only move there. Closing the gaps uses move assignment of entries, which hold a QString and two numbers, and the final erase only destroys the tail. rebuildTable begins with slots_.assign, and a removal passes the present size of slots_, so no allocation is needed. The one step that may run out of memory is collecting the places, and that happens before anything has moved. I want this noted at rebuildTable, because someone who later makes a removal shrink the table would give the property up. The comment on slotOf should likewise state that it depends on entries being where the slots say.

For callers that do not look names up, nothing changes. The predicate is still called once per entry, in the order added, with the same name and address, and the result is still the number removed. A test in the program removes by address with % 3 and expects 100, and it gets the same count from the size of the list. A predicate that adds or removes names in the map while it is being asked remains unsupported, as it would alter the vector being walked.

A test should pin down the example above: the return value 1, both remaining names found with their addresses, and "old" missing. A second case should let the predicate throw after one name has been taken and one kept, then check that size and every address are as before and that a further insert works. A third should take a parent and let its child ask for it, so that the rule about names already taken is fixed. It is also worth removing the first, the last and all entries, because those are the places where the indices in closeGaps could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps names in a hash table that is probed slot by slot. The entries lie in a vector in the
  * order added, and the slots refer to them by place, so the two must change together. An insert
- * grows the table if needed, then searches it, then appends. A removal closes the gaps in the
- * vector and so shifts the places, which is why the slots are then rebuilt.
+ * grows the table if needed, then searches it, then appends. A removal has two halves. It first
+ * asks about every entry while none has moved, so that the predicate may itself look names up.
+ * Then it closes the gaps in the vector and so shifts the places, which is why the slots are
+ * rebuilt before the next look-up.
  */
 #include "params/ParameterNames.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace qoma::gui {
 
@@ -18,6 +21,37 @@
 // then ends within a few slots.
 constexpr std::size_t kMaxLoadEighths = 6;
 constexpr std::size_t kFewestSlots = 16;
+
+// The places, in ascending order, of the items that the predicate takes. The items are only read:
+// the predicate finds all of them where they were, and if it throws, they stay there.
+template <typename Item, typename Predicate>
+std::vector<std::size_t> placesTaken(const std::vector<Item>& items, const Predicate& takes)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (takes(items[place])) taken.push_back(place);
+    }
+    return taken;
+}
+
+// Drops the items at the places given, which must be in ascending order. The others keep their
+// order. Items are only moved and destroyed here, and no code of a caller runs.
+template <typename Item>
+void closeGaps(std::vector<Item>& items, const std::vector<std::size_t>& taken)
+{
+    if (taken.empty()) return;
+    std::size_t to = taken.front();
+    std::size_t next = 0;
+    for (std::size_t from = to; from < items.size(); ++from) {
+        if (next < taken.size() && taken[next] == from) {
+            ++next;
+            continue;
+        }
+        items[to] = std::move(items[from]);
+        ++to;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(to), items.end());
+}
 } // namespace
 
 // Seeded as Qt's own hashes are: names from a file cannot be chosen to
@@ -52,6 +86,8 @@
 
 // Needs a table that has slots: with none, the mask would wrap to all ones and the index would run
 // past the end. The load limit leaves some slots empty, and these end the loop for a missing name.
+// Also needs each entry at the place its slot gives: the name of an entry that has moved since the
+// last rebuild would seem to be missing.
 std::size_t ParameterNames::slotOf(QStringView name, quint32 hash) const
 {
     const std::size_t mask = slots_.size() - 1;
@@ -62,6 +98,8 @@
     }
 }
 
+// With the slot count the table already has, this allocates nothing. A removal relies on that: once
+// its entries have moved, the slots must follow without fail.
 void ParameterNames::rebuildTable(std::size_t slotCount)
 {
     slots_.assign(slotCount, Slot{0, 0});
@@ -121,10 +159,16 @@
 
 qsizetype ParameterNames::removeIf(const std::function<bool(const QString& name, quint32 address)>& remove)
 {
-    // Rare (nothing in a load removes names): the table is built again.
-    const auto removed = std::erase_if(entries_, [&](const Entry& e) { return remove(e.name, e.address); });
-    if (removed > 0) rebuildTable(slots_.size());
-    return static_cast<qsizetype>(removed);
+    // Every entry is asked about before any of them moves. The predicate may therefore look names
+    // up (but not add or remove any), and a name already taken counts as present until all are
+    // asked. If the predicate throws, the map is as it was.
+    const std::vector<std::size_t> taken =
+        placesTaken(entries_, [&](const Entry& e) { return remove(e.name, e.address); });
+    if (taken.empty()) return 0;
+    // Rare (nothing in a load removes names): the table is built again, at the size it has.
+    closeGaps(entries_, taken);
+    rebuildTable(slots_.size());
+    return static_cast<qsizetype>(taken.size());
 }
 
 } // namespace qoma::gui
